TopOfPeak evaluates its peak condition, including the temperature integral, several times at the same temperatures while it brackets the top and hands the bracket to the root finder. Spectrum and joint fits call it, so finding a top should cost less, with Tm and ln Im unchanged.

The cost in TopOfPeak sits in the lambda `falling`, which calls DeltaF and takes several logarithms. Both bracketing loops evaluate it in their conditions, and the `if` after each loop evaluates it again at the temperature the loop has just tested. Because `high` starts equal to `low`, the starting temperature is also evaluated once more for `high`. Finally, the `toms748_solve` overload that takes only the two ends computes the function at both of them itself. On top of that, `falling` recomputes `std::exp(lnRate)` and `std::log(level.b)` on each call, although neither depends on T. The function is called from the spectrum fit and the joint fit, probably for many trial levels, so this waste adds up.

I keep the value at each end beside its temperature, in `fLow` and `fHigh`, and update it only when that end moves. Boost has an overload of `toms748_solve` that accepts the function values at the ends, so the solver can start from them. The terms independent of T move out of the lambda. I could also pull `high` down to the last rejected `low`, which would tighten the bracket, but the solver would then start from different ends and the last digits of Tm could shift. I leave the bracket as it is.

Take a start where `falling` is negative and one step of 1.05 makes it positive. Today that costs five evaluations before the solver and two more inside it for the ends, seven in all for two distinct temperatures. With the values kept it costs two. If `low` starts at `heating.To` and `falling` is not negative there, the function returns `none` after one evaluation instead of two.

The comparisons keep their negated form, so a NaN still widens the bracket and finally gives `none`. The sum in `falling` is still added in the same order, so its rounding should not change. The limit of 200 iterations no longer has to cover the two end evaluations, which should not matter for a bracket this narrow. A test should pin Tm and ln Im for orders 1 and 2, and NaN for a level that only falls from To on.

@@ -114,9 +114,11 @@
     // Positive where the current falls: b (s/beta) exp(-Et/kT) against
     // Et/(kT^2) (1 + (b-1)u), in logarithms.
     const double lnRate = level.lnS - std::log(heating.betaPerSecond);
+    const double rate = std::exp(lnRate);
+    const double lnBRate = std::log(level.b) + lnRate;
     const auto falling = [&](double T) {
-        const double u = std::exp(lnRate) * DeltaF(level.Et, heating.To, T);
-        return std::log(level.b) + lnRate - c / T - std::log(c / (T * T)) -
+        const double u = rate * DeltaF(level.Et, heating.To, T);
+        return lnBRate - c / T - std::log(c / (T * T)) -
                std::log1p((level.b - 1) * u);
     };
     // The first-order top solves x + 2 ln x = ln(s Et/(beta k)); the others
@@ -127,15 +129,22 @@
     for (int i = 0; i < 60; ++i) x = levelOfCondition - 2 * std::log(x);
     if (!(x > 0)) return none;
     double low = std::max(c / x, heating.To), high = low;
-    for (int i = 0; i < 200 && !(falling(low) < 0) && low > heating.To; ++i) {
+    // Each evaluation costs an integral, so the values at both ends are kept.
+    double fLow = falling(low), fHigh = fLow;
+    for (int i = 0; i < 200 && !(fLow < 0) && low > heating.To; ++i) {
         low = std::max(heating.To, low / 1.05);
-    }
-    if (!(falling(low) < 0)) return none;  // falling from To on: no top above it
-    for (int i = 0; i < 200 && !(falling(high) > 0); ++i) high *= 1.05;
-    if (!(falling(high) > 0)) return none;
+        fLow = falling(low);
+    }
+    if (!(fLow < 0)) return none;  // falling from To on: no top above it
+    for (int i = 0; i < 200 && !(fHigh > 0); ++i) {
+        high *= 1.05;
+        fHigh = falling(high);
+    }
+    if (!(fHigh > 0)) return none;
     std::uintmax_t iterations = 200;
     const auto [lo, hi] = boost::math::tools::toms748_solve(
-        falling, low, high, boost::math::tools::eps_tolerance<double>(52), iterations, NoThrow());
+        falling, low, high, fLow, fHigh, boost::math::tools::eps_tolerance<double>(52), iterations,
+        NoThrow());
     const double Tm = lo + (hi - lo) / 2;
     if (!std::isfinite(Tm)) return none;
     return {Tm, EvaluatePeakAt(level, heating, Tm).lnI};
